A capture device whose channel count has no usual speaker arrangement, such as an audio interface with 18 inputs and no channel mask, cannot be recorded today. The converter's constructor throws a Failure with kCaptureFailed. Such devices, up to 64 channels, should convert to the track's stereo like any other. Channels should alternate between left and right, a last odd channel should be heard on both sides, and full-scale input on every channel must not clip. Single-channel devices, and devices whose speakers are known, must sound as they do now. More than 64 channels without known speakers may still be refused.

The converter describes the device's channels to swresample through LayoutOf. When the bit count of channel_mask equals the channel count, the layout comes from the mask. Otherwise av_channel_layout_default picks one for that count. FFmpeg has such a default only for counts that match one of its named arrangements. For 18 channels there is none, so the call leaves a layout of the order AV_CHANNEL_ORDER_UNSPEC, which carries a count and no speakers.

That layout is valid in itself, but it is not enough for a mixdown. FFmpeg derives its mixing coefficients from the positions of the speakers, and here it has no positions. OpenResampler supplies a matrix of its own only when from.channels is 1, so for 18 channels swr_init has to refuse the conversion. Check turns the negative result into a Failure with kCaptureFailed, with a text that is probably no more specific than "converting sound failed: Invalid argument". That error code ends a running session, which is a heavy price for plugging in a larger audio interface.

The mono branch already shows the way out. With swr_set_matrix the caller states the coefficients, and swresample no longer needs to know the speakers. What is missing is a sensible matrix for more channels. Multichannel interfaces usually number their inputs in stereo pairs, so I send the first channel of each pair left and the second one right. If the count is odd, the last channel has no partner and goes to both sides, as a single channel does now.

I considered two simpler choices and rejected both. Taking only the first two channels would give a fuller level, but a microphone on the third input would silently be missing from the recording, which is worse than a quiet one. Inventing a channel mask with 18 bits would make FFmpeg treat inputs as speakers at arbitrary places, with weights that mean nothing for this device, and some of them might be dropped from the mix.

The level needs care. The rematrix_maxval option limits the coefficients that FFmpeg computes, but a matrix handed over through swr_set_matrix is used as given. The new matrix therefore has to respect full scale itself. Each side receives (channels + 1) / 2 channels in integer division, for even and odd counts alike, so every used coefficient is one divided by that number and each side's coefficients sum to 1.0. The comment on rematrix_maxval should say which coefficients the option covers, because the next reader could otherwise assume that it covers both kinds.

Take 18 channels with a mask of 0. Under the present code the constructor throws. Under the new code each side gets nine channels at 1/9. A steady 0.9 on the first channel alone comes out as about 0.1 on the left and silence on the right, while 1.0 on all 18 channels comes out as about 1.0 on both sides. The price is that one active input among many is quiet. I accept that, because the converter cannot know which inputs are in use, and clipping cannot be undone later.

The same formula covers the existing special case. For one channel there are no pairs, the divisor is 1, and the matrix is {1.0, 1.0} with a stride of 1, exactly what kBothSides holds now. So I can drop that constant and let PairMatrix serve both cases, which keeps one rule for channels that FFmpeg should not place by itself. For an odd count such as 9, each side gets four paired channels and the shared last one, five in all, at 0.2 each.

There is an upper bound to respect. To my knowledge swresample stores its matrix in a fixed array for 64 input channels, and swr_set_matrix copies into it without checking the count, so a larger matrix must never be passed. MixesByPairs therefore accepts an unspecified layout only from 2 to 64 channels. Anything larger, and a count of 0, takes the same path as before and is left to FFmpeg to refuse. Devices with more than one channel whose mask matches, or whose count has a default layout, also stay with FFmpeg's own coefficients, so a usual surround device keeps its present mix.

The decision can be made from the AVChannelLayout alone. Its nb_channels is 1 for a mono device whether the layout came from a mask of one bit or from the default, so it replaces the test on from.channels safely. A mask that names fewer speakers than there are channels, say two speakers for 18 channels, fails the popcount comparison and thus also ends up mixed by pairs. The conversion of samples needs no change, since the input remains one interleaved plane whatever its channel count.

A test should build an 18-channel float format with no mask, feed constant values, and compare samples away from the start, where the resampler has settled. It should check one active channel on each side, full scale on all channels, and an odd count with only the last channel active. Mono at its full level on both sides is worth pinning again, because it now goes through the shared matrix. A count of 65 should still throw kCaptureFailed.

@@ -3,13 +3,16 @@
  * track's rate, using one swresample context made in the constructor. Convert first widens 24-bit
  * samples to 32 bits, then Take reserves room in the output, converts into it and trims what was
  * not filled. Delay and Stretch expose the resampler's buffered length and its length correction,
- * and Drain flushes it by passing no input.
+ * and Drain flushes it by passing no input. FFmpeg mixes channels whose speakers are known; a
+ * single channel, and channels without known speakers, are mixed by a matrix made here.
  */
 #include "open_gsdk/encoding/sound_converter.h"
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "open_gsdk/support/failure.h"
 
@@ -34,13 +37,43 @@
 AVChannelLayout LayoutOf(const SoundFormat& format) {
   AVChannelLayout layout{};
   // The mask is used only when its bit count matches the channel count; otherwise, as with a mask
-  // of 0, the default layout for that many channels is used.
+  // of 0, the default layout for that many channels is used. For a count without a usual
+  // arrangement, such as 18, that is a layout of the order AV_CHANNEL_ORDER_UNSPEC, which has the
+  // count but no speakers.
   if (std::popcount(format.channel_mask) == format.channels) {
     av_channel_layout_from_mask(&layout, format.channel_mask);
   } else {
     av_channel_layout_default(&layout, format.channels);
   }
   return layout;
+}
+
+// swresample has room for a matrix of this many input channels; a larger one must not be set.
+constexpr int kMostMatrixChannels = 64;
+
+// Whether PairMatrix says how the channels are mixed. Otherwise FFmpeg works it out from the places
+// of the speakers, and refuses a layout that it cannot mix.
+bool MixesByPairs(const AVChannelLayout& layout) {
+  if (layout.nb_channels == 1) return true;
+  return layout.order == AV_CHANNEL_ORDER_UNSPEC && layout.nb_channels > 1 &&
+         layout.nb_channels <= kMostMatrixChannels;
+}
+
+// The coefficients for the left side, one for each channel, and after them those for the right.
+// The channels are taken as stereo pairs; a last one without a partner goes to both sides.
+std::vector<double> PairMatrix(int channels) {
+  const auto columns = static_cast<std::size_t>(channels);
+  const std::size_t paired = columns - columns % 2;
+  // Each side gets this many channels, so its coefficients add up to 1.0 and nothing is clipped.
+  const std::size_t per_side = (columns + 1) / 2;
+  const double level = 1.0 / static_cast<double>(per_side);
+  std::vector<double> matrix(columns * 2, 0.0);
+  for (std::size_t channel = 0; channel < columns; ++channel) {
+    const bool alone = channel >= paired;
+    if (alone || channel % 2 == 0) matrix[channel] = level;
+    if (alone || channel % 2 == 1) matrix[columns + channel] = level;
+  }
+  return matrix;
 }
 
 void Check(int result) {
@@ -58,12 +91,13 @@
   Resampler resampler(raw);
   // Resampled also at equal rates, since the length is corrected all the time.
   Check(av_opt_set_int(raw, "flags", SWR_FLAG_RESAMPLE, 0));
-  // Keeps the mixing coefficients small enough that a sum of channels stays within full scale.
+  // Keeps the mixing coefficients that FFmpeg works out small enough that a sum of channels stays
+  // within full scale. A matrix that is set is used as it is.
   Check(av_opt_set_double(raw, "rematrix_maxval", 1.0, 0));
-  if (from.channels == 1) {
-    constexpr std::array<double, 2> kBothSides = {1.0, 1.0};
-    // One input column feeds both outputs at 1.0, with a stride of 1.
-    Check(swr_set_matrix(raw, kBothSides.data(), 1));
+  if (MixesByPairs(layout)) {
+    const std::vector<double> matrix = PairMatrix(layout.nb_channels);
+    // The stride is the length of one side's row. A single channel feeds both sides at 1.0.
+    Check(swr_set_matrix(raw, matrix.data(), layout.nb_channels));
   }
   Check(swr_init(raw));
   return resampler;
